The search tests compare a finder's results in full each time, but never check the promise a results list depends on: while `Restarts()` stays the same, results only grow at their end, and a new query or a library read afresh changes it. If that broke, a list that appends rows would show stale or missing jokes and these tests would still pass. Please cover it for results growing during reading, a query being typed, a wider query, an invalidated index and a switched library, and check that piecewise index searches add up to one whole search.

`JokeFinder` documents `Restarts()` as a number that changes whenever the results start over, and says that while it stays the same the results only grow at their end. That allows a list of results to append rows instead of rebuilding itself. The tests look at the results through `Rows(finder)`, which collects every row anew on each call, so a wrong `Restarts()` cannot show up there.

The switched library shows the gap best. Before the switch the query finds one joke, "old joke" in a.txt. After the switch and a full reading it finds one joke again, "new joke" in b.txt. The present assertion reads the new row straight from the finder and passes. A list that kept its row because `Restarts()` had not moved would still show "old joke", and since both counts are 1, the count would not give it away.

What I need is a reader of the results that behaves like such a list. `AppendedRows` is that: it remembers the last `Restarts()` value and the rows it holds, clears them when the value differs, and then appends from its own size up to `ResultCount()`. It deliberately does not repair anything else. If the finder has fewer results than the list holds and `Restarts()` is unchanged, the extra rows stay, and comparing the list with the finder fails.

The alternative is to assert only on the number, with `EXPECT_NE` after each restart and `EXPECT_EQ` after each growth. I use a few of those, but on their own they would miss results inserted in front or reordered while the number stays put. They would also say little about why the number matters. Following the rows states the promise the way its user relies on it.

The starting value needs a moment's thought. `AppendedRows` begins with `restarts_` at 0 and no rows. Whether the finder has already counted a restart by the first call makes no difference: clearing an empty vector changes nothing, and the loop then appends everything the finder has.

For plain growth, the progress test is the natural place. After one step it has one result for "x" and a note saying 1 of 2 files are read; after the second step it has two. I record `Restarts()` between the two steps and expect the same value afterwards, because reading one more file is growth and not a new start. The list must then hold the a.txt row followed by the b.txt row. Without the equality check, a finder that restarted on every `Refresh` would pass, although every list would then be rebuilt at each file.

The test that changes the query and invalidates halfway already walks through the awkward sequence, yet it only compares rows at the very end. I wrap its refreshes in a local lambda that also follows the list and compares it with the finder. The sequence of finder calls stays as it is, including the doubled refresh, which must not append any row twice.

With the values of that test: each file has two jokes with "cat" and one with "dog". After the first step the query "dog" gives 1 row. After the change to "cat" and a second step there are 4 rows, which I now state as an assertion. Then `Invalidate` is called, and one further step leaves 2 rows, those of the first file. A list that missed the restart would still hold 4 rows at that point, and the comparison would fail at once. At the end the finder has 8 results, and both it and the list must match the separate finder that searched the whole library.

I do not follow the list directly after `Invalidate`. The header says that the next step reads the library afresh, so the restart could be counted in either call. I therefore compare `Restarts()` only once the reading is over, and the rows after each step and refresh, which holds for both.

Typing deserves a test of its own, since each key press is a new query and can arrive while files are still being read. I read one more file before each query, until the library has no more. "c" finds "cow" and "cat nap" in the first file; "ca" then drops "cow" and adds "car" and "cat toy"; "cat" ends with "cat nap", "cat toy" and "catalogue". From the rows expected for "c" to those expected for "ca" the count goes from 2 to 3 while the first row is gone, so looking at the count alone would mislead a list. The test then narrows to "cat to", goes back to "cat" and finally empties the query.

The choice of "cat to" is deliberate. Every word is a plain substring search, so "cat t" would match all three of those jokes, because "cat" itself contains a "t". With "to" only "cat toy" is left. The empty query must leave no rows, as the index documents that it finds nothing.

The cookie test offers a different shape: "NEEDLE spread" finds only cookie 550, and the wider query "needle" finds two jokes. The added one sits in comma.txt, which is probably catalogued ahead of the cookie file because listings are sorted by name. The new row then belongs in front, where appending would be wrong. I compare the list with `Rows(finder)` there, so the check does not depend on that order.

Underneath, growth rests on `JokeIndex::Find` with its second argument. The present assertions try a few starting points on a finished index, but they do not add jokes between searches. The new index test adds five jokes and searches only the unsearched ones after every joke, every second joke and so on up to once at the end. Each time the collected numbers must equal a fixed expectation, for example 0, 2 and 3 for "cat". This also catches an error at the seam, such as a joke found twice or skipped at `searched`.

Every expectation follows from the documented behaviour of the finder and the index, so the program itself needs no change. The existing assertions all stay. Besides the new checks, I include `<cstdint>` for the type of the remembered number and extend the comment at the top, which lists what these tests cover.

@@ -1,8 +1,10 @@
-// Finding jokes across the library: folding, the words a query needs, the files it reads, and
-// opening a result, which must leave the reader as the two list clicks would.
+// Finding jokes across the library: folding, the words a query needs, the files it reads, the
+// rows a list of the results may keep while they grow, and opening a result, which must leave
+// the reader as the two list clicks would.
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +102,38 @@
   EXPECT_EQ(index.Find("long", 4), std::vector<std::size_t>{});
 }
 
+TEST(JokeIndexTest, SearchingOnlyTheJokesAddedSinceFindsWhatOneSearchWould) {
+  const char *const jokes[] = {"A cat walks in.", "Dog days", "The CAT\nmet a dog", "Catalogue",
+                               "No pets"};
+  // clang-format off
+  const struct { const char *query; std::vector<std::size_t> found; } cases[] = {
+      {"cat",       {0, 2, 3}},
+      {"dog",       {1, 2}},
+      {"dog cat",   {2}},
+      {"pets",      {4}},
+      {"cat pets",  {}},
+      {"",          {}},
+  };
+  // clang-format on
+  for (const auto &c : cases) {
+    // Searched after every joke, after every second one, and so on to once at the end.
+    for (std::size_t step = 1; step <= std::size(jokes); ++step) {
+      JokeIndex index;
+      std::vector<std::size_t> found;
+      std::size_t searched = 0;
+      for (const char *joke : jokes) {
+        index.Add(0, static_cast<int>(index.Size()) + 1, joke);
+        if (index.Size() % step != 0 && index.Size() != std::size(jokes))
+          continue;
+        const std::vector<std::size_t> more = index.Find(c.query, searched);
+        found.insert(found.end(), more.begin(), more.end());
+        searched = index.Size();
+      }
+      EXPECT_EQ(found, c.found) << '"' << c.query << "\" searched every " << step;
+    }
+  }
+}
+
 // The library's every file read, the way the Find window reads it.
 void ReadAll(JokeFinder &finder) {
   for (int guard = 0; finder.ReadStep() && guard < 100000; ++guard) {
@@ -125,6 +159,25 @@
 std::string Row(const std::string &file, const std::string &start) {
   return "\xE2\x81\xA8" + file + "\xE2\x81\xA9: \xE2\x81\xA8" + start + "\xE2\x81\xA9";
 }
+
+// A list of the results that trusts Restarts(): emptied when the count changes, otherwise only
+// appended to. Rows it should have dropped stay, so a comparison with the finder shows them.
+class AppendedRows {
+public:
+  void Follow(const JokeFinder &finder) {
+    if (finder.Restarts() != restarts_) {
+      rows_.clear();
+      restarts_ = finder.Restarts();
+    }
+    for (std::size_t i = rows_.size(); i < finder.ResultCount(); ++i)
+      rows_.push_back(finder.ResultRow(i));
+  }
+  const std::vector<std::string> &Rows() const { return rows_; }
+
+private:
+  std::vector<std::string> rows_;
+  std::uint64_t restarts_ = 0;
+};
 
 TEST(JokeFinderTest, SearchesEveryFileOfTheLibraryNotOnlyTheLoadedOne) {
   ReaderFixture f;
@@ -172,8 +225,13 @@
   ASSERT_TRUE(f.Do([&] { finder.Open(0); }));
   EXPECT_EQ(m.State().CurrentLine, 550);
   EXPECT_EQ(m.jokePanel.Caption(), "Cookie 550 holds a\n  needle, spread");
+  AppendedRows list;
+  list.Follow(finder);
   finder.SetQuery("needle");
   EXPECT_EQ(finder.ResultCount(), 2u);
+  // The wider query's other joke need not come after the row already there.
+  list.Follow(finder);
+  EXPECT_EQ(list.Rows(), Rows(finder));
 }
 
 TEST(JokeFinderTest, ReportsHowFarTheFirstReadingHasCome) {
@@ -186,8 +244,15 @@
   finder.SetQuery("x");
   EXPECT_EQ(finder.resultCount.Caption(), "1 joke found.");
   EXPECT_EQ(finder.readingNote.Caption(), "Reading the library: 1 of 2 files");
+  AppendedRows list;
+  list.Follow(finder);
+  const std::uint64_t restarts = finder.Restarts();
   finder.ReadStep();
   finder.Refresh();
+  // One more file read is growth: the results do not start over.
+  EXPECT_EQ(finder.Restarts(), restarts);
+  list.Follow(finder);
+  EXPECT_EQ(list.Rows(), (std::vector<std::string>{Row("a.txt", "x"), Row("b.txt", "x")}));
   EXPECT_EQ(finder.resultCount.Caption(), "2 jokes found.");
   EXPECT_EQ(finder.readingNote.Caption(), "");
 }
@@ -198,20 +263,63 @@
     f.Joke(name, ReaderFixture::Entries({name, "cat one", "dog", "cat two"}));
   const auto whole = ReadAndFind(f, "cat");
   JokeFinder finder(f.Main());
+  AppendedRows list;
+  const auto refresh = [&] {
+    finder.Refresh();
+    list.Follow(finder);
+    EXPECT_EQ(list.Rows(), Rows(finder));
+  };
   // Searched after every step, the query changed and the library's files changed halfway.
   finder.SetQuery("dog");
   finder.ReadStep();
-  finder.Refresh();
+  refresh();
   finder.SetQuery("cat");
   finder.ReadStep();
-  finder.Refresh();
-  finder.Refresh();
+  refresh();
+  refresh();
+  EXPECT_EQ(finder.ResultCount(), 4u);
+  const std::uint64_t restarts = finder.Restarts();
   finder.Invalidate();
   while (finder.ReadStep())
-    finder.Refresh();
-  finder.Refresh();
+    refresh();
+  refresh();
+  EXPECT_NE(finder.Restarts(), restarts);
   EXPECT_EQ(finder.ResultCount(), 8u);
   EXPECT_EQ(Rows(finder), Rows(*whole));
+  EXPECT_EQ(list.Rows(), Rows(*whole));
+}
+
+TEST(JokeFinderTest, ATypedQueryLeavesNoRowOfTheOneBefore) {
+  ReaderFixture f;
+  f.Joke("a.txt", ReaderFixture::Entries({"A", "cow", "cat nap"}));
+  f.Joke("b.txt", ReaderFixture::Entries({"B", "car", "cat toy"}));
+  f.Joke("c.txt", ReaderFixture::Entries({"C", "dog", "catalogue"}));
+  ASSERT_TRUE(f.Start());
+  JokeFinder finder(f.Main());
+  const std::string nap = Row("a.txt", "cat nap"), toy = Row("b.txt", "cat toy"),
+                    catalogue = Row("c.txt", "catalogue");
+  // clang-format off
+  const struct { const char *query; std::vector<std::string> rows; } typed[] = {
+      {"c",       {Row("a.txt", "cow"), nap}},
+      {"ca",      {nap, Row("b.txt", "car"), toy}},  // a row more, and the first one gone
+      {"cat",     {nap, toy, catalogue}},
+      {"cat to",  {toy}},
+      {"cat",     {nap, toy, catalogue}},
+      {"",        {}},
+  };
+  // clang-format on
+  AppendedRows list;
+  for (const auto &c : typed) {
+    // One more file is read before each key, until the library has no more.
+    finder.ReadStep();
+    finder.Refresh();
+    list.Follow(finder);
+    const std::uint64_t restarts = finder.Restarts();
+    finder.SetQuery(c.query);
+    EXPECT_NE(finder.Restarts(), restarts) << c.query;
+    list.Follow(finder);
+    EXPECT_EQ(list.Rows(), c.rows) << c.query;
+  }
 }
 
 TEST(JokeFinderTest, ASwitchedLibraryIsReadAfresh) {
@@ -222,6 +330,10 @@
   JokeFinder &finder = *found;
   Reader &m = f.Main();
   ASSERT_EQ(finder.ResultCount(), 1u);
+
+  AppendedRows list;
+  list.Follow(finder);
+  EXPECT_EQ(list.Rows(), std::vector<std::string>{Row("a.txt", "old joke")});
 
   ASSERT_TRUE(f.Do([&] { m.SwitchLibrary(f.tree.Path("other")); }));
   finder.Refresh();
@@ -230,6 +342,9 @@
   ReadAll(finder);
   finder.Refresh();
   EXPECT_EQ(Rows(finder), std::vector<std::string>{Row("b.txt", "new joke")});
+  // As many rows as before the switch, but not the old library's.
+  list.Follow(finder);
+  EXPECT_EQ(list.Rows(), Rows(finder));
 }
 
 // Two readers over one library, one opening a result and one clicking the lists, must agree.
